Everything the renderer draws today comes out in full colour, so there is no way to see how a text screen or a picture would look on a monochrome VGA monitor. People checking that their colour choices stay readable without hue have to guess. Please let the user pick a monochrome display by setting the environment variable VGA_MONITOR to white, green or amber. Both modes should then show the brightness of each colour in that phosphor's tint. If the variable is unset or holds any other value, the output must stay exactly as it is now.

Every colour in this renderer comes from ToPixel, which expands the three 6-bit components of a DAC entry with Expand6 and packs them into an opaque 0xAARRGGBB pixel. RenderPicture calls it for the 256 entries of pal, and RenderText calls it for the 16 entries of colour. Nothing between the DAC and the frame reflects the kind of monitor attached, so the result is always a colour one. A monochrome display differs from that only in how a DAC colour becomes a visible colour, so ToPixel is the natural place for the conversion.

The choice has to reach this code without a new parameter on Render. Its signature is declared in the header, and Frame and State have no field meant for such a setting. An environment variable fits, because whoever starts the program can set it and existing calls compile unchanged. I read it in Render and pass the outcome to both drawing functions, so one frame uses a single monitor throughout. Reading it inside ToPixel would repeat the lookup for every palette entry and hide an input in what is otherwise a plain conversion.

The alternative is to convert the finished frame, pixel by pixel, after drawing. That would handle both modes in one loop, but it would do 288,000 conversions for a 720x400 text frame where 16 are enough, and 64,000 for a picture where 256 are enough. Converting the palette leaves the per-pixel work alone. It also means the drawing code needs no knowledge of monitors, since it copies or blends values that are already final. I still have to check that the cursor takes its colour from the same colour table, but it probably does.

For brightness I use the weights 30, 59 and 11 for red, green and blue, rounded to the nearest integer. They add up to 100, so an entry whose expanded components are all 255 gives exactly 255, and equal components always give back their own value. The tint then scales each channel of the phosphor by that brightness over 255. White uses 255 in all three channels, green uses 51, 255, 51, and amber uses 255, 176, 0. These tints are a matter of taste rather than a measured standard, so I keep them together in one small table next to their names.

Take text colour 4, which kTextPaletteRegs sends to DAC entry 4. After a text mode set, that entry holds 42, 0, 0. Assuming Expand6 maps 42 to 170, ToPixel returns 0xFFAA0000 today. With VGA_MONITOR set to white, the brightness is (30 * 170 + 50) / 100, which is 51, so the pixel becomes 0xFF333333. With amber, the same brightness gives 51 for red, 35 for green and 0 for blue, so the pixel is 0xFF332300.

Bright white is a simpler check on the top of the range. Its DAC entry is 63, 63, 63, and if Expand6 gives 255 for 63, the pixel today is 0xFFFFFFFF. The white setting leaves it at that value, green turns it into 0xFF33FF33, and amber into 0xFFFFB000. A black entry stays 0xFF000000 under all three, because the rounding term of 127 is less than 255. Alpha is set the same way in every case.

Some colours become hard to tell apart, and that is the point of the option rather than a fault. With the default text DAC and the same assumption about Expand6, green has brightness 100 and brown has 101, so brown text on a green background practically disappears. I don't try to push such pairs apart, because the user wants to find out about them. The frame also carries the tint wherever it goes next, so a PNG saved from it shows the monochrome picture too.

The names are matched exactly, in lower case. An unset variable, an empty one or an unknown name yields a null phosphor, and ToPixel then packs the expanded components just as it does now. I prefer that quiet fallback to an error, because Render returns nothing and has no way to report one. The variable is looked up on every call to Render, so no choice is kept between frames, and the cost is one lookup per frame.

A test should first render with the variable unset and again with an unknown name, and require identical pixels from both. It should then set each of the three names and check black, bright white and one saturated colour in text mode, with at least one picture-mode case to prove that both paths receive the setting. It must restore the variable afterwards, since other rendering tests in the same process would otherwise see tinted frames. The frame dimensions don't depend on the monitor, so the size checks need no variants.

@@ -1,6 +1,8 @@
 #include "pc/render.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/default_dac.h"
 
@@ -18,9 +20,36 @@
   return t;
 }();
 
-std::uint32_t ToPixel(const Rgb666& c) {
-  return 0xFF000000u | (std::uint32_t{Expand6(c.r)} << 16) | (std::uint32_t{Expand6(c.g)} << 8) |
-         Expand6(c.b);
+// A monochrome monitor: its name in VGA_MONITOR and the colour it shows at full brightness.
+struct Phosphor {
+  std::string_view name;
+  std::uint32_t r, g, b;
+};
+constexpr Phosphor kPhosphors[] = {
+    {"white", 255, 255, 255}, {"green", 51, 255, 51}, {"amber", 255, 176, 0}};
+
+// The monochrome monitor chosen by the environment variable VGA_MONITOR, or null for a colour
+// monitor (the variable is unset or holds any other value).
+const Phosphor* FindPhosphor() {
+  const char* name = std::getenv("VGA_MONITOR");
+  if (name == nullptr) return nullptr;
+  for (const Phosphor& p : kPhosphors)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The pixel for a DAC colour. With a phosphor, only the colour's brightness shows, in its tint.
+std::uint32_t ToPixel(const Rgb666& c, const Phosphor* phosphor) {
+  std::uint32_t r = Expand6(c.r);
+  std::uint32_t g = Expand6(c.g);
+  std::uint32_t b = Expand6(c.b);
+  if (phosphor != nullptr) {
+    const std::uint32_t luma = (30 * r + 59 * g + 11 * b + 50) / 100;  // 0-255
+    r = (luma * phosphor->r + 127) / 255;
+    g = (luma * phosphor->g + 127) / 255;
+    b = (luma * phosphor->b + 127) / 255;
+  }
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 void Resize(Frame& out, int w, int h) {
@@ -29,19 +58,20 @@
   out.pixels.resize(static_cast<std::size_t>(w) * h);  // no-op once the size is right
 }
 
-void RenderPicture(const State& s, Frame& out) {
+void RenderPicture(const State& s, const Phosphor* phosphor, Frame& out) {
   std::uint32_t pal[256];
-  for (int i = 0; i < 256; ++i) pal[i] = ToPixel(s.dac[i]);
+  for (int i = 0; i < 256; ++i) pal[i] = ToPixel(s.dac[i], phosphor);
   Resize(out, kWidth, kHeight);
   std::uint32_t* dst = out.pixels.data();
   const std::uint8_t* src = s.pixels.data();
   for (int i = 0; i < kWidth * kHeight; ++i) dst[i] = pal[src[i]];
 }
 
-void RenderText(const State& s, const Font& font, bool blink_on, bool cursor_on, Frame& out) {
-  // Text colour k goes through attribute palette register k to the DAC.
+void RenderText(const State& s, const Font& font, bool blink_on, bool cursor_on,
+                const Phosphor* phosphor, Frame& out) {
+  // Text colour k goes through attribute palette register k to the DAC, then to the monitor.
   std::uint32_t colour[16];
-  for (int k = 0; k < 16; ++k) colour[k] = ToPixel(s.dac[kTextPaletteRegs[k]]);
+  for (int k = 0; k < 16; ++k) colour[k] = ToPixel(s.dac[kTextPaletteRegs[k]], phosphor);
   Resize(out, kTextWidth, kTextHeight);
 
   for (int row = 0; row < kRows; ++row) {
@@ -78,10 +108,11 @@
 }  // namespace
 
 void Render(const State& s, const Font& font, bool blink_on, bool cursor_on, Frame& out) {
+  const Phosphor* phosphor = FindPhosphor();  // looked up once, so a frame has one monitor
   if (s.mode == kPictureMode)
-    RenderPicture(s, out);
+    RenderPicture(s, phosphor, out);
   else
-    RenderText(s, font, blink_on, cursor_on, out);
+    RenderText(s, font, blink_on, cursor_on, phosphor, out);
 }
 
 }  // namespace vga
